The day panel depends on a separate skin picture for high-density screens. If that larger picture cannot be loaded, the error reaches the caller although the normal 1x skin is available, and the panel is left inconsistent: a second request for the skin succeeds while the panel itself still has none. In that case the day should still be drawn at the screen's scale, on the 1x clipboard made larger, with the window's shape unchanged. The user then loses only some sharpness of the background, not the whole calendar. A missing 1x skin must still be reported, on every attempt.

The panel works with two pictures. FSkin is always the 1x skin, which the window uses for its shape, and the DayPanel behind FPanel gets the skin the day is drawn on. At scale 1 these are the same picture. At any other scale the second one comes from LoadSkin(FScale), and LoadSkin raises DatorkaError when its picture is missing. Both Skin() and setDevicePixelRatio() make that call directly, so a problem with the larger picture alone stops the panel.

The failure also leaves the object in a bad state. In Skin(), FSkin is assigned before the panel's skin is loaded. If the second load raises, FSkin is already set, and FSkin.isNull() is the only test for whether loading is still needed. The next Skin() call therefore returns normally and never gives the panel a skin. Render() calls Skin() precisely to make sure of that skin, so from the second attempt on it relies on something that did not happen.

A concrete case is a fresh panel on a screen with ratio 2, where the 2x picture cannot be loaded. setDevicePixelRatio(2) sets FScale to 2 and returns true, because there is nothing to rescale yet. The first Skin() call stores the 1x picture and then raises. The second returns the 1x picture as if all were well, while FPanel still has no skin. With the new code the first call already succeeds: the 1x skin of 246 by 276 pixels becomes a picture of 492 by 552 with device pixel ratio 2, the panel receives it, and the caller still gets the 1x picture.

The other order goes wrong as well. Suppose Skin() has run at scale 1 and the window then moves to a screen with ratio 1.5, for which PanelScale gives 2. Today FScale becomes 2 and LoadSkin(2) raises, so the panel keeps its 1x skin. Calling setDevicePixelRatio(1.5) again returns false, since the scale seems to be in place already. With the fallback, the first call hands over the enlarged skin and returns true, which tells the window to draw the displayed day again. A second call with 1.5 then returns false, and this time that answer is right.

The fallback has to be a picture of the requested scale, not the plain 1x skin. DayPanel takes the drawing scale from the skin's device pixel ratio, so passing the 1x skin would also draw the text at scale 1 and leave the window system to enlarge the letters. If I enlarge the skin and set its ratio to the scale, the text is still drawn at twice the size and only the clipboard behind it gets coarser. That is the smaller loss, because the text is what people read.

The way of enlarging matters too. A smooth transformation would look better inside the clipboard, but it would mix the magenta that marks the transparent area into the pixels along the edge. Those mixed pixels would no longer equal kSkinTransparentColour, and the edge would get a pink fringe. The real 2x skin promises that its magenta matches the 1x skin pixel for pixel, and Qt::FastTransformation at a whole factor keeps that promise. The pixel at (10, 20), for example, becomes the four pixels from (20, 40) to (21, 41), all of the same colour.

I put the choice of picture into one file-local function, because Skin() and setDevicePixelRatio() need exactly the same decision and currently repeat the same conditional. It returns the 1x picture for scale 1, tries LoadSkin for any other scale, and enlarges the 1x picture when that fails. The header needs no change, since both helpers work on their arguments alone. When the larger picture does load, it is passed on as before, so a complete program draws what it draws today.

The handler catches everything instead of naming DatorkaError. That type is probably not declared by the headers included here, and the reaction would be the same for any other failure of that one load. Catching broadly is acceptable because the try block holds only the call for the larger picture. The 1x LoadSkin() stays outside it, so a missing base skin still raises to the caller. There is nothing to fall back to in that case, and hiding it would leave the window without a shape.

I also change the order of the assignments. Skin() loads the 1x picture into a local, gives the panel its skin, and only then stores FSkin, so a null FSkin keeps meaning that the work is still to be done. setDevicePixelRatio() likewise records FScale after the panel has accepted its skin. The fallback removes the likely cause of a failure there, but the order costs nothing and keeps FScale truthful if anything else raises. Before the first Skin() call only FScale changes, as now.

No state records that the fallback is in use. Going from scale 2 to 1 and back simply tries LoadSkin(2) again, which is fine for something that happens only when the screen changes. The comments that describe how the panel gets its skin have to mention the enlarged picture, including the summary at the top and the remark in Render().

A test of the fallback probably needs a build whose resources lack the 2x picture. It should check that Render() at ratio 2 gives a picture with device pixel ratio 2, and that Skin() still returns the 1x picture. It should also check that repeating setDevicePixelRatio(2) returns false. With the normal resources, the existing behaviour at ratios 1 and 2 should be pinned, so that the fallback never replaces a picture that loads.

@@ -2,14 +2,17 @@
  * Adapters through which the main window drives the occurrence engine and the day panel.
  * EngineOccurrences forwards each call to the engine it references and offers the worker-thread
  * half of line completion only when that is switched on. ComposedDayPanel owns a DayPanel, loads
- * the 1x skin on first use, keeps the panel's skin at the current scale and picks the panel font
- * once.
+ * the 1x skin on first use, keeps the panel's skin at the current scale (the 1x skin enlarged
+ * where the picture for that scale cannot be loaded) and picks the panel font once.
  */
 #include "shell/ShellAdapters.h"
 #include "data/OccurrenceEngine.h"
 #include "panel/DayPainter.h"
 #include "panel/IsTahomaInstalled.h"
 #include "panel/Skin.h"
+
+#include <QImage>
+#include <QSize>
 
 void EngineOccurrences::ReloadOccurrences(QDate date, const std::function<void()>& updateTrayIcon)
 {
@@ -56,6 +59,36 @@
     return FEngine.watchedNames();
 }
 
+namespace {
+
+// The 1x skin at `scale` times the pixels. Each pixel becomes a square of its own colour:
+// smoothing would mix the transparent magenta into the clipboard's edge, and the picture would
+// no longer match the window's shape. The device pixel ratio makes the panel draw the day at
+// that scale, so only the clipboard is coarser, not the text.
+QImage EnlargedSkin(const QImage& skin, int scale)
+{
+    QImage enlarged = skin.scaled(skin.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(scale);
+    return enlarged;
+}
+
+// The skin the panel draws on at `scale`; `skin` is the 1x picture. At scale 1 it is that very
+// picture, at any other scale the one drawn for it.
+QImage SkinForScale(const QImage& skin, int scale)
+{
+    if (scale == 1)
+        return skin;
+    try {
+        return LoadSkin(scale);
+    } catch (...) {
+        // Whatever kept the larger picture from loading, the 1x one is at hand: a coarser
+        // clipboard is better than no day at all.
+        return EnlargedSkin(skin, scale);
+    }
+}
+
+} // namespace
+
 ComposedDayPanel::ComposedDayPanel(const Regional& regional)
     : FPanel(std::make_unique<DayPanel>(regional))
 {
@@ -66,10 +99,14 @@
 QImage ComposedDayPanel::Skin()
 {
     // Loaded on first use. At scale 1 the panel gets the same 1x picture; at any other scale it
-    // gets one loaded for that scale.
+    // gets one loaded for that scale, or the 1x picture enlarged when that one cannot be loaded.
+    // A missing 1x picture reaches the caller.
     if (FSkin.isNull()) {
-        FSkin = LoadSkin();
-        FPanel->setSkin(FScale == 1 ? FSkin : LoadSkin(FScale));
+        const QImage skin = LoadSkin();
+        FPanel->setSkin(SkinForScale(skin, FScale));
+        // Kept only now that the panel has its skin: after a failure above, the next call
+        // starts over.
+        FSkin = skin;
     }
     return FSkin;
 }
@@ -79,17 +116,17 @@
     const int scale = PanelScale(ratio);
     if (scale == FScale)
         return false;
+    // Before the first Skin() call there is nothing to rescale, and Skin() then loads at the scale
+    // set here. The scale is set last, so it never runs ahead of the skin the panel has.
+    if (!FSkin.isNull())
+        FPanel->setSkin(SkinForScale(FSkin, scale));
     FScale = scale;
-    // Before the first Skin() call there is nothing to rescale, and Skin() then loads at the scale
-    // set here.
-    if (!FSkin.isNull())
-        FPanel->setSkin(FScale == 1 ? FSkin : LoadSkin(FScale));
     return true;
 }
 
 QImage ComposedDayPanel::Render(QDate date, int tag, const NameDayCalendar& calendar, DaySource& source)
 {
-    // Makes sure the panel has its skin before it draws.
+    // Makes sure the panel has its skin, if need be the enlarged one, before it draws.
     Skin();
     // The font at the first picture: the start fills the font database beside the window's
     // thread, and this is the first thing that needs it.
